Saving the menu choices writes whatever the game manager holds, even a value that loading would refuse. If its map is -1, the number for the survival terrain, a save replaces the player's remembered arena with -1, and the next start reports the stored value as unusable and falls back to the default. A value outside a choice's allowed range should never reach the stored settings. What was stored under that key should stay as it was, while the other choices are saved as usual. Loading, including its log lines, should behave as it does today.

The two directions of this table disagree about what a valid value is. `loadMenuChoices` compares each stored integer with the row's `lo` and `hi` and refuses anything outside them. `saveMenuChoices` passes `c.read(gm)` straight to `setInt` without looking at the bounds. A save can therefore write a value that the next load is certain to reject, and by then the good value that was stored under that key is gone.

The map is the clearest case. The arena table numbers its maps 0 to 31 and uses -1 for the terrain of the survival mode, and the game manager's `map` is a plain public int that can hold either. Whether a save really happens while it holds -1 depends on the code that enters a survival, which I still have to check. The save function should not depend on that, because it walks every row each time, so changing any one choice also writes any of the others that differ from what is stored.

Take a row with `lo` 0 and `hi` 31, a stored 12 and a current value of -1. Today the save calls `setInt` with -1 and the 12 is lost. At the next load `getInt` returns -1, the test `value < c.lo` holds, the key goes into `bad`, and the warning says that defaults are used. With the range checked on saving, -1 is skipped, the store still holds 12, and the next load applies 12. A current value of 5 is stored as 5 both before and after the change.

I put the check on `Choice` as `accepts`, next to the bounds it reads, and use it in both functions. A second copy of the comparison in the save loop would also work, but the fault is precisely that one direction has a rule the other lacks. `accepts` is true for `value >= lo && value <= hi`, the exact negation of the present rejection test, so loading accepts the same values as before, both ends included. `Choice` remains an aggregate with a member function added, so the brace-initialised rows still compile as they are.

Clamping on save is the obvious alternative, and I reject it. It would turn -1 into 0 and store that, which is a valid arena the player never picked, and it would still destroy the 12. Tying the skip to particular modes would be narrower than the problem, since the row already states which values are allowed. Skipping the write keeps the last usable choice and needs no knowledge of why the current value is out of range.

There are two edge cases. If nothing is stored yet and the current value is out of range, the key stays absent, so the next load counts it as missing instead of bad and uses the default. If the stored value is itself unusable and the current one is too, the bad value stays until an in-range value is saved. That is no worse than today, where one unusable number would replace another.

Skipping has one cost: a future row with bounds that are too narrow would quietly fail to save some values. I therefore collect the skipped keys and name them in one debug line. The engine log drops debug messages by default, which suits a condition that may recur at every save. Building that list would be a third copy of the comma-joining expression that `missing` and `bad` already use, so a small helper, `addKey`, does it for all three lists, and the load's messages keep their text. The file's opening comment and the one above the table should also say that the bounds now apply to saving.

A test can use an in-memory `Settings` holding a valid map, set the game manager's `map` to -1, save, and expect the old number back from `getInt`. The same save should still store another choice that changed to an in-range value. I would also pin that values exactly at `lo` and `hi` are written, and that an out-of-range value with nothing stored leaves `hasKey` false. A load with two missing keys should still list them separated by a comma and a space.

@@ -2,8 +2,10 @@
  * Moves the player's menu choices between the game manager and the stored settings through one
  * table, whose rows pair a key and its allowed range with a function that reads the field and one
  * that writes it. Loading applies only values that are present and in range and leaves the game
- * manager's own value otherwise; saving walks the same rows the other way. The load has to come
- * before the first save, or the game manager's defaults would overwrite what was stored.
+ * manager's own value otherwise; saving walks the same rows the other way and writes only values in
+ * range, so one that is no menu choice (map -1, the survival terrain) leaves the stored choice as it
+ * is. The load has to come before the first save, or the game manager's defaults would overwrite
+ * what was stored.
  */
 #include "menu/menu_memory.h"
 
@@ -30,13 +32,22 @@
   // the game manager is passed in on each call.
   int (*read)(const GameManager&);
   void (*write)(GameManager&, int);
+  // The one range check, for values coming from the store and going to it alike.
+  bool accepts(int value) const { return value >= lo && value <= hi; }
 };
 
 int flag(bool b) { return b ? 1 : 0; }
 
+// Appends `key` to a comma-separated list for a log line.
+void addKey(std::string& list, const char* key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
 // Built on the first call and shared by load and save, so both pick up a new row. Bounds are
-// inclusive; the weapons run to kAllWeaponCount itself because 0 stands for random. Sound is kept
-// only as on or off: a Volume between 0 and VolumeMax is stored as 1 and comes back as VolumeMax.
+// inclusive and apply both ways: a value outside them is neither loaded nor saved. The weapons run
+// to kAllWeaponCount itself because 0 stands for random. Sound is kept only as on or off: a Volume
+// between 0 and VolumeMax is stored as 1 and comes back as VolumeMax.
 const std::vector<Choice>& choices() {
   static const std::vector<Choice> all = {
       // A survival is remembered as the duel it leaves as.
@@ -81,12 +92,12 @@
   std::string missing, bad;
   for (const Choice& c : choices()) {
     if (!stored.hasKey(c.key)) {
-      missing += missing.empty() ? c.key : std::string(", ") + c.key;
+      addKey(missing, c.key);
       continue;
     }
     int value = stored.getInt(c.key, kUnreadable);
-    if (value < c.lo || value > c.hi) {
-      bad += bad.empty() ? c.key : std::string(", ") + c.key;
+    if (!c.accepts(value)) {
+      addKey(bad, c.key);
       continue;
     }
     c.write(gm, value);
@@ -102,7 +113,19 @@
 
 void saveMenuChoices(GameManager& gm) {
   Settings& stored = gm.engine().settings();
-  for (const Choice& c : choices()) stored.setInt(c.key, c.read(gm));
+  std::string skipped;
+  for (const Choice& c : choices()) {
+    int value = c.read(gm);
+    // Every row is saved whichever choice changed, so a value the next load would refuse must not
+    // cost the player what is stored under its key.
+    if (!c.accepts(value)) {
+      addKey(skipped, c.key);
+      continue;
+    }
+    stored.setInt(c.key, value);
+  }
+  // Only a debug line: it may come at every save while such a value is held.
+  if (!skipped.empty()) logDebug("menu choices: out of range, not saved: " + skipped);
 }
 
 }  // namespace qv
